The supplementary contribution tables of correspondence analysis stop identifying their points after point 99. A supplementary column from 100 on prints without its ID, and a generated name such as "Suprow" or "Supcol" loses its number. In the MCA supplementary table, point 100 prints "**" as its ID, and an unnamed point also pushes its values one place right of the heads.

Every supplementary point should show its own number, in the ID and in a generated name, with the values under their heads. Tables of up to 99 supplementary points, and the active row and column tables, must print as they do today.

The contribution tables start each line with a label, an ID followed by a name, and the numeric columns come straight after it. For the three supplementary tables the width of that label is fixed in `LayoutOf`: 13 characters for supplementary rows and columns, 11 for the MCA table. Those widths are built into the literal heads and into the `lead` and `furtherLead` counts. They suit two-digit point numbers, since a six-letter word and two digits make exactly the 8 characters reserved for the name.

The trouble starts at point 100, and each table fails in its own way. For supplementary columns, `PointLabel` passes 99 to `Number` as its limit, so the ID is probably left blank from 100 on. `SupplementaryName` is also called with 99 as `widest`, so it writes the word and two blanks. With no name column, supplementary column 100 therefore reads "Supcol" with no number anywhere, and so does column 101. Supplementary rows keep their ID, because their limit is 9999, but their generated name is still a bare "Suprow".

The MCA table takes the other route. It calls `OUTINT(p, 2)`, and a number that does not fit its field is filled with "*", so point 100 gets "**" as its ID. Its generated name is allowed up to 999 and is written in full as "Supcol100". That is 9 characters in a space meant for 8, so Qual, Mass, Inert and the component values of that line all land one column to the right of their heads.

The common cause is that the label width never depends on how many points there are. Raising the limits passed to `Number` and `SupplementaryName` would bring the digits back, but it would spread the MCA shift to the other two tables. Cutting the word to make room would keep the width, but it would print names like "Supco100", which nobody expects. The sound fix is to let the widths follow the point count and to derive the heads and the leading blanks from the same widths, so that they cannot disagree.

So `LayoutOf` will take the count and the name column and return two widths, one for the ID column and one for the Name column. For the supplementary tables the ID width is the usual 4 (2 for MCA) or the number of digits in the count, whichever is larger. The Name width is 8 when there is a name column, because a name is printed with 8 characters. Otherwise it is the larger of 8 and 6 plus the digits, 6 being the length of both "Suprow" and "Supcol". Using the count rather than each point's own number gives all lines of a table the same label width.

The literal heads can then go. `LabelHead` puts "ID" right-aligned over the numbers, a blank, and "Name" left-aligned over the names. The first block adds "   Qual   Mass  Inert", which is three heads of 7 characters. The line above it skips the label plus 23 characters: those 21 and the 2 blanks that precede the first component's dashes. The further blocks skip just the label, as each of their component heads already starts with 2 blanks.

I want small tables to come out identical, so I check the arithmetic against the present numbers. Rows and columns get 4 and 9, a label of 14, which gives leads of 37 and 14 as now. Supplementary rows and columns up to 99 get 4 and 8, a label of 13, hence 36 and 13. The MCA table gets 2 and 8, a label of 11, hence 34 and 11. The composed heads also match the old literals character for character, for example "ID Name    " for the further MCA blocks.

Now the failing cases. Take an MCA table of 100 unnamed supplementary points. Today point 100 prints "** Supcol100", 12 characters under a head of 11. With the new widths, 3 and 9, it prints "100 Supcol100" and point 5 prints "  5 Supcol5  ", both 13 characters under " ID Name     ". For 100 unnamed supplementary columns, point 100 goes from a label with no digits to " 100 Supcol100", 14 characters, and the heads move with it.

The wider label still has to fit the page. The first block adds 21 characters for Qual, Mass and Inert and 42 for two components, while a further block adds 63 for three components, so both take 63 beyond the label. A supplementary table of 100 to 999 unnamed points is then 77 wide (76 for MCA), the same as the active tables today, and one with four-digit numbers is 78. The default output width is 79, so I see no need to reduce the number of components per block.

Inside `PointLabel` the three supplementary tables now differ only in the word, so they can share one branch that prints the ID in `layout.number` columns and the generated name through `Padded` in `layout.name`. That makes `SupplementaryName` and its per-table limits unnecessary. The active rows and columns keep their own branches. Their label remains 14 wide and I do not want to alter their printing here. `wideNumbers` also stays as it is, because it concerns component numbers, not points.

No caller has to change. The correspondence analysis and MCA commands pass the table kind, the points, the component count and the name column, and `v.points.count` and `names` already reach both block functions. What a user notices is confined to supplementary tables of 100 or more points: the numbers appear, and where a wider label is needed the lines grow by a few characters. Named supplementary rows of that size print as before, since their ID already fits in 4 columns and their names in 8.

A test should pin the boundary on both sides. With 99 points each supplementary table should print its present heads and labels exactly. With 100 it should show the number in the ID, and in the name when there is no name column, and the Qual value of points 1 and 100 should end in the same column as the "Qual" head. I would run this with q at 3 or more, so that the further block is covered as well, and add an MCA case with a name column, where only the ID column widens and the label is 12 characters.

@@ -74,25 +74,36 @@
 // ------------------------------------------------------------ contribution tables
 
 struct PointLayout {
-  INT4 lead;                // blanks before the first block's component line
-  const char* head;         // the first block's head before the component columns
-  INT4 furtherLead;         // blanks before the further blocks' component line
-  const char* furtherHead;  // the further blocks' head before the component columns
+  INT4 number;              // width of the ID column
+  INT4 name;                // width of the Name column
   bool wideNumbers;         // further blocks: a component above 99 shown as 2 blanks
+  INT4 label() const { return number + 1 + name; }  // both columns and the blank between
 };
 
-PointLayout LayoutOf(CaPointTable table) {
+// The layout of a table of `count` points. The supplementary tables widen their ID
+// and Name columns to what the largest number and, without a name column, the
+// longest generated name need.
+PointLayout LayoutOf(CaPointTable table, INT4 count, INT4 names) {
+  const INT4 digits = static_cast<INT4>(std::to_string(count).size());
+  const INT4 name = names != 0 ? 8 : std::max(6 + digits, 8);  // 6: "Suprow" or "Supcol"
   switch (table) {
     case CaPointTable::kRows:
     case CaPointTable::kColumns:
-      return {37, "  ID Name        Qual   Mass  Inert", 14, "  ID Name     ", true};
+      return {4, 9, true};
     case CaPointTable::kSupplementaryRows:
-      return {36, "  ID Name       Qual   Mass  Inert", 13, "  ID Name    ", true};
+      return {std::max(digits, 4), name, true};
     case CaPointTable::kSupplementaryColumns:
-      return {36, "  ID Name       Qual   Mass  Inert", 13, "  ID Name    ", false};
+      return {std::max(digits, 4), name, false};
     default:
-      return {34, "ID Name       Qual   Mass  Inert", 11, "ID Name    ", false};
-  }
+      return {std::max(digits, 2), name, false};
+  }
+}
+
+// The heads of the ID and Name columns.
+void LabelHead(const PointLayout& layout) {
+  Aligned("ID", layout.number, true);
+  OUTSKIP(1);
+  Aligned("Name", layout.name, false);
 }
 
 const char* HeadingOf(CaPointTable table) {
@@ -121,24 +132,8 @@
   OUTSKIP(std::max(3 - digits, 0));
 }
 
-// "Suprow" or "Supcol" and the number in 8 characters: a field of 1 and a blank up
-// to 9, of 2 up to 99, else 2 blanks (MCA: a field of 3 up to 999).
-void SupplementaryName(const char* word, INT4 number, INT4 widest) {
-  mPutText(word);
-  if (number <= 9) {
-    OUTINT(number, 1);
-    OUTSKIP(1);
-  } else if (number <= 99) {
-    OUTINT(number, 2);
-  } else if (number <= widest) {
-    OUTINT(number, 3);
-  } else {
-    OUTSKIP(2);
-  }
-}
-
 // The number and the name field of point p (from 1).
-void PointLabel(CaPointTable table, INT4 p, INT4 names, WorkArea& WORK) {
+void PointLabel(CaPointTable table, const PointLayout& layout, INT4 p, INT4 names, WorkArea& WORK) {
   const bool named = names != 0;
   switch (table) {
     case CaPointTable::kRows:
@@ -155,18 +150,11 @@
       if (!named) return ColumnName(p);
       OUTCHARS(Name(names, p, WORK).c_str(), 8);
       return OUTSKIP(1);
-    case CaPointTable::kSupplementaryRows:
-    case CaPointTable::kSupplementaryColumns: {
-      const bool rows = table == CaPointTable::kSupplementaryRows;
-      Number(p, rows ? 9999 : 99);
-      if (named) return OUTCHARS(Name(names, p, WORK).c_str(), 8);
-      return SupplementaryName(rows ? "Suprow" : "Supcol", p, 99);
-    }
     default:
-      OUTINT(p, 2);
+      OUTINT(p, layout.number);
       OUTSKIP(1);
       if (named) return OUTCHARS(Name(names, p, WORK).c_str(), 8);
-      return SupplementaryName("Supcol", p, 999);
+      return Padded(table == CaPointTable::kSupplementaryRows ? "Suprow" : "Supcol", p, layout.name, false);
   }
 }
 
@@ -190,17 +178,18 @@
 }
 
 void FirstBlock(CaPointTable table, const PointValues& v, INT4 q, INT4 names, WorkArea& WORK) {
-  const PointLayout layout = LayoutOf(table);
+  const PointLayout layout = LayoutOf(table, v.points.count, names);
   const INT4 shown = std::min(q, 2);
-  OUTSKIP(layout.lead);
+  OUTSKIP(layout.label() + 23);  // Qual, Mass and Inert in 7 each, and 2 blanks
   mPutText("----Component 1----");
   if (shown > 1) mPutText("  ----Component 2----");
   OUTLINE();
-  mPutText(layout.head);
+  LabelHead(layout);
+  mPutText("   Qual   Mass  Inert");
   ComponentColumns(shown);
   OUTLINE();
   for (INT4 p = 0; p < v.points.count; ++p) {
-    PointLabel(table, p + 1, names, WORK);
+    PointLabel(table, layout, p + 1, names, WORK);
     double quality = 0.0;
     for (INT4 k = 0; k < q; ++k) quality += v.part(p, k);
     OUTREAL(v.inert(p) ? quality / v.points.inertia[p] : kMissingValue, 7, 3);
@@ -212,9 +201,9 @@
 }
 
 void FurtherBlock(CaPointTable table, const PointValues& v, INT4 first, INT4 last, INT4 names, WorkArea& WORK) {
-  const PointLayout layout = LayoutOf(table);
-  OUTLINE();
-  OUTSKIP(layout.furtherLead);
+  const PointLayout layout = LayoutOf(table, v.points.count, names);
+  OUTLINE();
+  OUTSKIP(layout.label());
   for (INT4 k = first; k <= last; ++k) {
     mPutText("  ----Component");
     if (layout.wideNumbers && k > 99)
@@ -224,11 +213,11 @@
     mPutText("----");
   }
   OUTLINE();
-  mPutText(layout.furtherHead);
+  LabelHead(layout);
   ComponentColumns(last - first + 1);
   OUTLINE();
   for (INT4 p = 0; p < v.points.count; ++p) {
-    PointLabel(table, p + 1, names, WORK);
+    PointLabel(table, layout, p + 1, names, WORK);
     for (INT4 k = first; k <= last; ++k) v.component(p, k - 1);
     OUTLINE();
   }
